The colour seam test only closes the colour-choice dialog with OK, so nothing there checks what a dialog gets when the user cancels. Cover Cancel through the installed seam too: it must yield no colour, because callers rely on that to leave their current colour alone.

The seam test queues a zero-delay timer that finds the visible CColorChoice among the top-level widgets and calls accept() on it, then calls chooseColor with ColorSpec::rgb(100, 200, 300) and requires a result. That pins down only the OK answer. chooseColor returns a std::optional precisely so that a cancelled dialog can be told apart from a confirmed one, and its declared contract is that there is no colour when the user cancelled. If the installed chooser ignored how the dialog closed and always returned the dialog's colour, this test would still pass, and a cancelled choice would look like a confirmed one to the calling dialog.

The case belongs beside the OK case, because the real windows are already installed there and the same starting colour makes the contrast clear. With present lines, (100, 200, 300) goes in once and OK must give back a value whose red is 100. With the new lines the same colour goes in twice: after Cancel the optional must be empty, and after OK it must again hold red 100. Running Cancel first also means that the OK check follows an earlier cancelled dialog, so the existing expectations cover opening the seam a second time.

Both cases need the same search for the open dialog, and only the closing call differs. Copying the timer lambda would duplicate the widget loop for one changed word, so I move it into a small helper in the anonymous namespace that takes whether to press OK. A fake installed through setColorChooser would be shorter, but it would only prove that the fake returns nothing, not that the real dialog's Cancel reaches the caller.

The helper has to be called before chooseColor, since that call probably blocks in the modal loop until the timer closes the dialog. The visibility check stays, so a hidden choice dialog is left alone. reject() is the right way to cancel because CZudDialog sends the Cancel button, Esc and the close box through the same path. No production code needs to change, and the checks on the returned colour stay as they are.

@@ -36,6 +36,20 @@
     }
     QTemporaryDir env;
 };
+
+// Once the seam has opened the colour-choice dialog, closes it with OK or with Cancel.
+void closeChoiceWhenOpen(bool ok) {
+    QTimer::singleShot(0, [ok] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* choice = dynamic_cast<CColorChoice*>(w);
+            if (!choice || !choice->isVisible()) continue;
+            if (ok)
+                choice->accept();
+            else
+                choice->reject();
+        }
+    });
+}
 
 }  // namespace
 
@@ -85,12 +99,10 @@
     // A window answers Cancel for a command of another class.
     UZudColorChangeHueDlg replace;
     EXPECT_EQ((*filterWindowOf(165))(replace), kFilterWindowCancel);
-    // The seam opens the dialog: OK without a change gives the colour back.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* choice = dynamic_cast<CColorChoice*>(w); choice && choice->isVisible())
-                choice->accept();
-    });
+    // The seam opens the dialog: Cancel gives none, OK without a change gives the colour back.
+    closeChoiceWhenOpen(false);
+    EXPECT_FALSE(chooseColor(nullptr, ColorSpec::rgb(100, 200, 300)));
+    closeChoiceWhenOpen(true);
     const std::optional<ColorSpec> got = chooseColor(nullptr, ColorSpec::rgb(100, 200, 300));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->red, 100);
